The monitor log tells a monitor window about its lines through the signals lineAppended and cleared, yet the tests check only the stored view, the saved file and the daily file. A signal that is lost, doubled, out of order or sent at the wrong moment would pass unnoticed, and the window would show something other than the log. Have the tests also cover what a listener hears for saves, failed saves, batches, groups, a bounded view and several appending threads, including a save made while a group is still open. The existing checks stay.

MonitorLog has more than one audience. There is the in-memory view that lines() returns, there are the files, and there are the two signals, lineAppended and cleared, which exist so that a monitor window can follow the log without polling it. The tests here look closely at the view and at the files, but none of them connects to a signal. The part that a person at the screen depends on is therefore the part that can break silently.

The save test shows the gap. It appends two lines, saves, and expects lineCount() to be 0. If saveTo emptied the view but never emitted cleared, that check would still pass, while a window would go on showing both lines. When the test then appends "third", the window would hold three lines and the log one. With a listener in place, the copy must be empty after the save, cleared must have arrived once, and after "third" the copy must equal log.lines().

I want one small helper rather than a pair of connections written out in each test. WindowMirror connects to both signals and behaves like a simple window: it adds a line on lineAppended and drops its lines on cleared. Several checks then take the form that matters, namely that window.lines() equals log.lines(). It also counts the clearings, because an empty copy alone does not say whether cleared came once or several times.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, which this file does not use, and I cannot assume that the test target links it. It would also record arguments without modelling the clearing, so each test would have to rebuild the window's state itself. A plain class on top of QObject::connect needs only what the file already depends on.

The kind of connection matters. Real receivers use queued connections, since lineAppended is emitted from the appending thread. A queued connection in a test would need an event loop, and it would hide the moment of emission. I therefore connect with Qt::DirectConnection, so that the slot runs on the emitting thread before the emission returns. That lets a test ask what has been heard at a given point, for example while a batch is still open.

Direct delivery has two consequences for the helper. Several threads can enter the slot at once, so its state needs a mutex. The slot must also never call back into the log, because I do not want the tests to rest on whether the log's own mutex is held during emission. The slot touches only the helper's members, and the comparison with log.lines() happens afterwards in the test body.

Lifetime needs some care too. The lambdas capture this, so they must not outlive the helper. I give WindowMirror its own QObject as the connection context and declare it as the last member. It is then destroyed first, and both connections go away while the other members are still alive. The tests declare the mirror without const, because the slots modify it after construction.

The batch test gains a distinction that the file alone cannot express. Inside the open batch, the daily file still holds only "start-up\n", and that is intended. The listener, however, must already have "start-up", "job", "nested job" and "from another thread", because a batch delays the daily file and not the signal. If emission were ever tied to the flush, today's checks would pass and the window would lag behind by a whole job.

Groups work the other way round: their lines are held back from everyone until the outermost group ends. While the group for receipt 1 is open, the view has only the two lines of receipt 2, and the listener must have the same two. If the signal went out at the moment of append(), the window would start with "receipt 1: read" and show the two receipts interleaved, although the stored view was in order. Comparing the copy with the view inside the group, and once more after the final ungrouped line, pins this down.

A save in the middle of a group joins the two mechanisms, so it deserves a case of its own. With "start-up" in the view and "receipt 1: read" held, the saved file must be "start-up\r\n" and the listener must be empty. When the group ends, the held line has to appear in both the view and the copy, with one clearing in total. A held line that was written early or lost at the save would show up here.

The failed save is the counterpart. The view keeps "kept" there, so cleared must not be emitted, since a window that obeyed it would go blank while the log still had the line. The test now expects the copy to hold "kept" and the clearing count to be 0, beside the existing checks on the return value and the error text.

The bound on the view should not limit what is heard. With room for two lines and the input "one", "two", "three", log.lines() is "two" and "three", while the listener must have received the three of them in order and no cleared. Dropping the oldest line is not a clearing. A separate short case also checks that the slot runs on the thread that called append(), first for the test's own thread and then for another one, as the signal's contract states.

The threaded test can ask more of the listener than of the view. Four threads append kMaxViewLines / 2 lines each, which makes twice kMaxViewLines, and the view keeps only half of them. The view can therefore only be checked for rising numbers, but the listener should have the full count, with each thread's numbers running 0, 1, 2 and so on without a gap. I do not compare the order between threads with the view, because two threads may store their lines in one order and emit in the other, and nothing promises otherwise.

The checks that are there now stay as they are, and the new ones rest on the documented behaviour of the signals, of Batch and of Group. I keep to plain lines in what the listener compares, so escaping remains a matter for the view and the file. The file also gets direct includes for QObject, std::array and std::mutex. The threaded test already uses std::array for its last numbers, and both its old and its new check depend on it.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <array>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,18 +24,67 @@
     return files.size() == 1 ? readAll(dir.filePath("logs/" + files[0])) : QByteArray();
 }
 
+// What a monitor window knows of the log: its own copy of the lines, kept from the signals
+// alone. It hears them directly, on the emitting thread, so a test needs no event loop; its
+// slots never call the log.
+class WindowMirror {
+public:
+    explicit WindowMirror(MonitorLog& log) {
+        QObject::connect(
+            &log, &MonitorLog::lineAppended, &m_context,
+            [this](const QString& line) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_lines.append(line);
+                m_lastThread = std::this_thread::get_id();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &log, &MonitorLog::cleared, &m_context,
+            [this] {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_lines.clear();
+                ++m_timesCleared;
+            },
+            Qt::DirectConnection);
+    }
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+    int timesCleared() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timesCleared;
+    }
+    // The thread the newest line was heard on.
+    std::thread::id lastThread() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastThread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+    int m_timesCleared = 0;
+    std::thread::id m_lastThread;
+    QObject m_context; // last, so the connections end before the members they use
+};
+
 TEST(MonitorLog, SaveWritesWindows1251WithCrLfAndEmptiesTheView) {
     TempDataDir dir;
     MonitorLog log(dir.filePath("logs"));
+    WindowMirror window(log);
     log.append(QString::fromUtf8("Первая"));
     log.append("second");
     const QString path = dir.filePath("monitor.log");
     ASSERT_TRUE(log.saveTo(path));
     EXPECT_EQ(readAll(path), cp1251::encodeLines({QString::fromUtf8("Первая"), "second"}));
     EXPECT_EQ(log.lineCount(), 0);
+    EXPECT_EQ(window.lines(), QStringList());
+    EXPECT_EQ(window.timesCleared(), 1);
 
     // A second save holds only what came after the first.
     log.append("third");
+    EXPECT_EQ(window.lines(), log.lines());
     ASSERT_TRUE(log.saveTo(path));
     EXPECT_EQ(readAll(path), QByteArray("third\r\n"));
 
@@ -59,9 +111,34 @@
     }
 }
 
+// The bound is the view's own: the window hears of the lines the view lets go, too.
+TEST(MonitorLog, TheWindowHearsOfEachLineThoughTheViewKeepsTheNewest) {
+    MonitorLog log(QString(), false, 2);
+    WindowMirror window(log);
+    for (const char* line : {"one", "two", "three"})
+        log.append(line);
+    EXPECT_EQ(log.lines(), QStringList({"two", "three"}));
+    EXPECT_EQ(window.lines(), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(window.timesCleared(), 0) << "dropping the oldest line is no clearing";
+}
+
+TEST(MonitorLog, TheWindowHearsOfALineOnTheThreadThatAppendsIt) {
+    MonitorLog log;
+    WindowMirror window(log);
+    log.append("from here");
+    EXPECT_EQ(window.lastThread(), std::this_thread::get_id());
+    std::thread::id appender;
+    std::thread([&] {
+        appender = std::this_thread::get_id();
+        log.append("from another thread");
+    }).join();
+    EXPECT_EQ(window.lastThread(), appender);
+}
+
 TEST(MonitorLog, DailyFileGetsALineAtOnceOutsideABatchAndABatchsLinesWhenTheLastEnds) {
     TempDataDir dir;
     MonitorLog log(dir.filePath("logs"));
+    WindowMirror window(log);
     const auto daily = [&] { return dailyFile(dir); };
     log.append("start-up");
     EXPECT_EQ(daily(), "start-up\n");
@@ -74,6 +151,9 @@
         }
         std::thread([&log] { log.append("from another thread"); }).join();
         EXPECT_EQ(daily(), "start-up\n") << "a job's lines are written together";
+        EXPECT_EQ(window.lines(),
+                  QStringList({"start-up", "job", "nested job", "from another thread"}))
+            << "only the file waits for the job's end";
     }
     EXPECT_EQ(daily(), "start-up\njob\nnested job\nfrom another thread\n");
     // No job running, as while polling is off: a line from anywhere is in the file at once.
@@ -85,6 +165,7 @@
     TempDataDir dir;
     MonitorLog log(dir.filePath("logs"));
     const auto daily = [&] { return dailyFile(dir); };
+    WindowMirror window(log);
     {
         const MonitorLog::Group receipt(log);
         log.append("receipt 1: read");
@@ -99,6 +180,7 @@
             log.append("receipt 1: printed");
         }
         EXPECT_EQ(log.lines(), QStringList({"receipt 2: read", "receipt 2: printed"}));
+        EXPECT_EQ(window.lines(), log.lines()) << "a held line is heard of when its group ends";
     }
     EXPECT_EQ(log.lines(), QStringList({"receipt 2: read", "receipt 2: printed", "receipt 1: read",
                                         "receipt 1: printed"}));
@@ -107,19 +189,24 @@
     // A line of no group reaches the log at once.
     log.append("request refused");
     EXPECT_EQ(log.lineCount(), 5);
+    EXPECT_EQ(window.lines(), log.lines());
 }
 
 TEST(MonitorLog, FailedSaveKeepsTheView) {
     MonitorLog log;
+    WindowMirror window(log);
     log.append("kept");
     QString error;
     EXPECT_FALSE(log.saveTo("/nonexistent-folder/monitor.log", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(log.lines(), QStringList{"kept"});
+    EXPECT_EQ(window.lines(), QStringList{"kept"});
+    EXPECT_EQ(window.timesCleared(), 0);
 }
 
 TEST(MonitorLog, ViewIsBoundedAndKeepsOrderAcrossThreads) {
     MonitorLog log;
+    WindowMirror window(log);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&log, t] {
@@ -141,6 +228,34 @@
         EXPECT_GT(i, last[static_cast<size_t>(t)]);
         last[static_cast<size_t>(t)] = i;
     }
+    // The window heard of the lines the view let go as well: no thread's numbers have a gap.
+    const QStringList heard = window.lines();
+    ASSERT_EQ(heard.size(), 2 * MonitorLog::kMaxViewLines);
+    std::array<int, 4> next{};
+    for (const QString& line : heard) {
+        const auto t = static_cast<size_t>(line.section(':', 0, 0).toInt());
+        ASSERT_EQ(line.section(':', 1, 1).toInt(), next[t]);
+        ++next[t];
+    }
+}
+
+// The lines a group still holds are not in the view yet: a save neither writes nor loses them.
+TEST(MonitorLog, ASaveInTheMiddleOfAGroupLeavesItsLinesForLater) {
+    TempDataDir dir;
+    MonitorLog log;
+    WindowMirror window(log);
+    const QString path = dir.filePath("monitor.log");
+    log.append("start-up");
+    {
+        const MonitorLog::Group receipt(log);
+        log.append("receipt 1: read");
+        ASSERT_TRUE(log.saveTo(path));
+        EXPECT_EQ(readAll(path), QByteArray("start-up\r\n"));
+        EXPECT_EQ(window.lines(), QStringList());
+    }
+    EXPECT_EQ(log.lines(), QStringList{"receipt 1: read"});
+    EXPECT_EQ(window.lines(), log.lines());
+    EXPECT_EQ(window.timesCleared(), 1);
 }
 
 } // namespace
